The filter benchmarks ignore failures while they set up and run the graph. If creating the filter, connecting its pins or starting the graph fails, the run carries on. It can then crash or wait forever for an end of stream that cannot arrive, without saying what went wrong. These failures should show up as a benchmark error that names the failed step and its HRESULT. A run whose outputs have not all ended after five minutes should also be reported as an error. The remaining benchmarks should still get their turn, and successful runs should be timed as they are today.

RunFilter throws away the results of the calls it depends on. The QueryInterface for IMediaControl, FilterVP62Pyrel8E::CreateInstance, both ConnectDirect calls and control->Run() all return an HRESULT, and nothing looks at it. After that, the function polls each sink until endOfStreams is no longer 0, and that loop has no other way out. So a failure early in the function shows up later as something else, usually as a process that never finishes.

Take the three-stream setup and suppose that connecting the second output returns E_FAIL. At present the loop goes on to the third output, the graph is told to run, and the wait reaches the second sink. That sink has no upstream pin, so its endOfStreams stays 0 and the thread sleeps 200 microseconds at a time without end. With the result checked, the same run stops at the connection, and the benchmark reports "connecting output 2 failed: 0x80004005". If CreateInstance fails instead, created is probably still null, and the code then goes on to use the filter through a null pointer. The check turns that into "creating the filter failed" with its code.

I want one small helper, Require, that takes the HRESULT and a description of the step and throws std::runtime_error on failure. RunFilter returns a double, and its callers use that number directly, so a special negative value would be easy to mistake for a time. An error output parameter would need an early return after every call. An exception leaves the successful path readable, and the ComPtr locals release their objects as the stack unwinds. The test is result < 0, so success codes such as S_FALSE are still accepted.

The two benchmarks that call RunFilter have to catch the exception, because otherwise it would escape into the benchmark library and end the whole program. Both pass the text to state.SkipWithError, which is the library's own way to mark a benchmark as failed and move on to the next one. They also still have to reach CoUninitialize. In FilterRealCodec, the try block therefore surrounds only the loop, and in FilterOwnCost the handler leaves the loop with break. In both cases RunFilter's locals are gone before COM is shut down.

Checking the HRESULTs does not cover every way to hang. The graph may start properly and an output may still never deliver its end of stream, for example because a worker is stuck. The wait therefore needs a limit as well. I use one deadline for all sinks, counted from the moment before Run, so that ten stalled outputs do not add up to ten limits. When the deadline passes, the graph is stopped first and the error is thrown afterwards, so the filters are not released while they are still streaming. If Stop itself blocks on a stuck thread, this does not help, but that would be a fault of the filter rather than of the benchmark.

Five minutes is deliberately generous. A run is 60 frames, so the limit only strikes when coding takes about five seconds per frame on average. Even a slow debug build should stay well below that. A tighter limit could turn a slow machine into a false error, which would be worse than waiting a little longer for a real one.

The measurement itself must not move. The clock still starts just before control->Run() and stops after the last sink has ended. The sleep stays at 200 microseconds, and the only extra work per poll is one read of steady_clock. Checking the result of Run costs one comparison and a short string, which is negligible against a whole graph run. When a run fails, no iteration time or counter is set for it, so a broken setup cannot leave a plausible number behind.

To confirm the behaviour, I would temporarily ask for an output pin name that does not exist and expect the benchmark to show the connection error while the later ones still run. Lowering the limit to almost nothing should likewise produce the end-of-stream error. I would also compare a normal run before and after, expecting the same counters and similar times. A codec that fails on individual frames is a separate matter, because the encoder worker reports such frames with size 0, just like dropped ones, and this work does not try to tell the two apart.

@@ -7,6 +7,9 @@
 
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "codecs/vp6/tests/driver/DriverTestSupport.h"
@@ -77,13 +80,26 @@
   settings->SetKeyFrameInterval(2000);
 }
 
-// One graph run of kFrames frames; the seconds from Run to the last end of stream.
+// How long a run may take until every output has ended; far more than 60 frames need.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Throws with the step and the code when a call failed; success codes other than S_OK pass.
+void Require(HRESULT result, const std::string& step) {
+  if (result >= 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+  throw std::runtime_error(step + " failed: " + code);
+}
+
+// One graph run of kFrames frames; the seconds from Run to the last end of stream. Throws
+// std::runtime_error when the graph cannot be set up or started, or does not end in time.
 double RunFilter(const std::vector<Stream>& streams, ryxds::Vp6DriverProcedure driver) {
   ComPtr<IFilterGraph2> graph = lvtest::CreateSystem<IFilterGraph2>(CLSID_FilterGraph);
   ComPtr<IMediaControl> control;
-  graph->QueryInterface(IID_IMediaControl, control.ppv());
+  Require(graph->QueryInterface(IID_IMediaControl, control.ppv()), "getting the graph's IMediaControl");
   IBaseFilter* created = nullptr;
-  FilterVP62Pyrel8E::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&created));
+  Require(FilterVP62Pyrel8E::CreateInstance(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&created)),
+          "creating the filter");
   ComPtr<FilterVP62Pyrel8E> filter;
   // The downcast holds because the class's own CreateInstance made the object. Attach takes over
   // the reference that call returned, so no extra Release is needed.
@@ -104,7 +120,8 @@
   ComPtr<lvtest::FakeResizeSource> source = lvtest::FakeResizeSource::Create(resize);
   graph->AddFilter(source.get(), u"Resize");
   graph->AddFilter(filter.get(), u"VP62_PY8 Compressor");
-  graph->ConnectDirect(lvtest::Pin(source.get(), u"Output"), lvtest::Pin(filter.get(), u"Input"), nullptr);
+  Require(graph->ConnectDirect(lvtest::Pin(source.get(), u"Output"), lvtest::Pin(filter.get(), u"Input"), nullptr),
+          "connecting the input");
   std::vector<ComPtr<lvtest::RecordingSink>> sinks;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     sinks.push_back(lvtest::RecordingSink::Create(nullptr));
@@ -114,18 +131,25 @@
     const std::u16string name = u"Sink" + std::u16string(number.begin(), number.end());
     graph->AddFilter(sinks.back().get(), name.c_str());
     const std::u16string output = u"Output" + std::u16string(number.begin(), number.end());
-    graph->ConnectDirect(lvtest::Pin(filter.get(), output.c_str()), lvtest::Pin(sinks.back().get(), u"Input"), nullptr);
+    Require(graph->ConnectDirect(lvtest::Pin(filter.get(), output.c_str()),
+                                 lvtest::Pin(sinks.back().get(), u"Input"), nullptr),
+            "connecting output " + number);
   }
   // Graph building, settings and connections are done by now and do not count towards the result.
   const auto began = std::chrono::steady_clock::now();
-  control->Run();
+  Require(control->Run(), "running the graph");
   // Waiting for the sinks one after another still ends at the last end of stream, since a sink
   // that has already finished passes at once. The 200 microsecond sleep limits how finely the end
-  // is seen.
+  // is seen. All sinks share one deadline.
+  bool inTime = true;
   for (auto& sink : sinks)
-    while (sink->Controls().endOfStreams == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (inTime && sink->Controls().endOfStreams == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      inTime = std::chrono::steady_clock::now() - began < kRunLimit;
+    }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   control->Stop();
+  if (!inTime) throw std::runtime_error("not every output reached its end of stream within 5 minutes");
   return seconds;
 }
 
@@ -143,7 +167,11 @@
   RegisterSystemClasses();
   // Each iteration builds a new graph and filter, so no codec state carries over from one run to
   // the next.
-  for (auto _ : state) Report(state, RunFilter(streams, vp6::Vp6DriverProc), kFrames);
+  try {
+    for (auto _ : state) Report(state, RunFilter(streams, vp6::Vp6DriverProc), kFrames);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   CoUninitialize();
 }
 
@@ -229,7 +257,13 @@
   // make three size groups of 4, 3 and 3 members.
   for (int i = 0; i < state.range(0); ++i) streams.push_back({64 - 16 * (i % 3), 48 - 16 * (i % 3), 300 + i});
   for (auto _ : state) {
-    const double seconds = RunFilter(streams, &lvtest::FakeVp6Driver::Proc);
+    double seconds = 0;
+    try {
+      seconds = RunFilter(streams, &lvtest::FakeVp6Driver::Proc);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     state.SetIterationTime(seconds);
     // Covers all streams of a frame together: 3 ms for 60 frames is 50 us. Each iteration
     // overwrites the counter, so the last of the three runs is shown, while the iteration times
